The consensus handler tests check too little of what they are there to protect. The scripted inbox notes only the hash of each message, so a damaged slot, key or signature would go unnoticed. A connection that should survive an error is only asked whether it is open, never used again. Please cover the block header fields and the full content of votes and certificates, continued use of a connection after a synchronisation refusal, isolation between connections, refusals and broken rules raised by the engine for each message kind, and that no error reaches the tail.

The scripted inbox turns each delivery into a short string made of a kind and a hash. A vote built as stage 2, hash V, slot 5 and signature sig becomes the text "vote V", and nothing else about it is kept. The handlers exist to pass decoded messages to the engine, so the record leaves out most of what the engine would work with.

Take that vote as an example. If a handler passed on a vote with slot 0 instead of 5, the present inbox would still record "vote V", and a check on calls would still hold. Once the inbox keeps the message and the test compares it with a newly built vote, slot 0 no longer equals slot 5, and the test fails. The same holds for the stage id, the public key and the signature.

The second gap lies in deliver. It constructs a SocketFreeChannel, sends one frame, stores the address and returns isActive, after which the channel is destroyed. For an error that must not cost a peer its connection, true is the right answer, but it only says that nobody called close. Whether a later message on that same channel still reaches the inbox remains untested.

The third gap concerns sharing. The handlers keep no state per connection, and one instance serves every connection. A test that has only one channel alive at a time cannot show that an error on one peer's connection leaves another peer's connection alone, although this is the property that a node depends on.

For the content, I keep calls exactly as it is and store the messages next to it. Putting every field into the strings would be the obvious alternative, but it would make each expectation on calls long and would mix order with content. BlockApprovalMessage and QuorumCertificateMessage already have an operator==, so keeping copies of them gives a full comparison for one line each. The copies are stored before take runs, because take may raise and a failing call should still leave its message behind.

A proposal arrives as a shared pointer to a const PendingBlockMessage, so the inbox can simply hold on to it. I know of no equality for that type that I could rely on here, so I compare the six header fields one by one: height, previous hash, timestamp, hash, signature and public key. The present pendingBlock sets only the hash and the timestamp. If the other four fields kept their defaults, a lost value would look the same as a delivered one, so the builder has to fill them with something recognisable. The timestamp stays at 1700000000000, because the decoder drops proposals that are too old.

The certificate has a similar weakness. With the single key k and the single signature s, an implementation that sorted or reversed the lists would give the same result. Two entries given as k2, k1 and s2, s1 make the order visible, since sorting would turn the keys into k1, k2. I keep the two lists equally long, because lists of unequal length are a question for the message class and not for these handlers.

To compare with typed values, the three builders should return their concrete types instead of a pointer to Message. A std::function that yields a std::unique_ptr<Message> can still be made from them, because the returned pointer converts implicitly, so tables that store the builders go on working. A small helper that gives one message of each kind spares the new tests from repeating the three calls.

For reuse of a connection, I split the sending out of deliver, so that a test can own its channel and send to it as often as it likes. deliver keeps its signature and its meaning: a new channel, one message, and whether the channel is still open. The file's opening comment says that each delivery uses a new connection, which stops being true, so I have to correct it as well.

The reuse test sends all three kinds while the inbox raises SynchronizationException, then clears raise and sends them again on the same channel. The expected calls are "block P", "vote V", "cert C" and then the same three once more. A NewClient with number 4 follows, and the journal must then hold exactly "after msg 4". That single comparison also shows that none of the three refusals travelled on to the recorder at the tail.

The isolation test keeps one healthy channel open through three rounds and creates a failing channel in each round. The failing one gets std::invalid_argument and must close, while the healthy one must stay open and deliver the same message afterwards. Because a proposal's error moves on to the vote handler, I expect two error lines from the vote logger and one from the certificate logger. Both channels have the same remote address, so I count lines here and do not try to tell the peers apart by text.

CoreException deserves its own cases at the inbox. The present test for errors raised ahead of the handlers uses it with "Mempool is full" and expects the connection to stay open, but there the raiser throws it for a NewClient, so it meets the vote handler only. Raised by the engine, it also has to be handled correctly for a certificate, which has its own logger and its own errorCaught. I pair it with ValidationException, which stands for a broken rule and should close the connection with one error line. That both handlers apply the same policy is stated where they are declared, so I expect the same outcome from each. For these cases I filter for error lines instead of comparing the whole log, because the policy may write about a refusal at another level, and the test should not claim to know.

The last property is that errors end within these handlers. The recorder named after stands behind them and writes "after error" followed by the text for any error that gets that far, yet the final check looks only for "after msg". A helper in the fixture that searches the journal for "after error" closes this gap. I call it in the table loop as well as in the existing test of errors raised ahead and in the new tests that raise errors, apart from the reuse test, whose exact journal comparison already covers it. It searches for one text and does not demand an empty journal, because closing a channel probably leaves an "after inactive" entry there, and that is legitimate.

Nothing that is checked today gets weaker. The existing expectations on calls, on log lines and on the journal keep their wording, and the new checks come on top. I leave out several frames in one read and frames split across reads, because they would test the frame decoder. I also leave out what happens to messages sent after a connection has closed, since that is decided by the transport and not by these three handlers.

@@ -2,9 +2,9 @@
  * Checks how the three consensus handlers pass messages to the engine and what they do with its
  * errors. Encoded frames go through a pipeline made of a raiser, the proposal, vote and
  * certificate handlers, and a recorder at the tail. A scripted inbox stands in for the engine and
- * throws on demand, while captured loggers show which handler dealt with an error. Each delivery
- * uses a new connection, but the inbox, journal and loggers are shared by the deliveries of a
- * test.
+ * throws on demand, while captured loggers show which handler dealt with an error. deliver() uses
+ * a new connection each time; tests about the connection itself open their own and send several
+ * messages through it. The inbox, journal and loggers are shared by the deliveries of a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,26 @@
 class ScriptedInbox final : public ConsensusInbox {
 public:
     std::vector<std::string> calls;
+    // The messages behind the calls, for checks that look beyond the hash.
+    std::vector<std::shared_ptr<const PendingBlockMessage>> blocks;
+    std::vector<BlockApprovalMessage> approvals;
+    std::vector<QuorumCertificateMessage> certificates;
     // Left empty, it raises nothing and the call simply succeeds.
     std::function<void()> raise;
 
+    // Each message is kept before take(), which may raise.
     void addBlock(const std::shared_ptr<const PendingBlockMessage>& block) override {
+        blocks.push_back(block);
         take("block " + block->getHash());
     }
-    void handleApproveMessage(const BlockApprovalMessage& message) override { take("vote " + message.getHash()); }
-    void handleCertificate(const QuorumCertificateMessage& message) override { take("cert " + message.getHash()); }
+    void handleApproveMessage(const BlockApprovalMessage& message) override {
+        approvals.push_back(message);
+        take("vote " + message.getHash());
+    }
+    void handleCertificate(const QuorumCertificateMessage& message) override {
+        certificates.push_back(message);
+        take("cert " + message.getHash());
+    }
 
 private:
     void take(std::string call) {
@@ -78,26 +90,48 @@
              std::make_shared<QuorumCertificateHandler>(inbox), std::make_shared<Recorder>("after", journal)}));
     }
 
-    static std::unique_ptr<Message> pendingBlock() {
+    static std::unique_ptr<PendingBlockMessage> pendingBlock() {
         auto block = std::make_unique<PendingBlockMessage>();
+        // No header field keeps its default, so a lost one would show.
+        block->setHeight(7);
+        block->setPreviousHash("O");
         block->setHash("P");
         block->setTimestamp(1700000000000);
+        block->setSignature("block sig");
+        block->setPublicKey("02" + std::string(64, 'b'));
         return block;
     }
-    static std::unique_ptr<Message> vote() {
+    static std::unique_ptr<BlockApprovalMessage> vote() {
         // The key has the shape of a compressed public key, 66 hex characters, and "sig" is no
         // real signature; the scripted inbox verifies neither.
         return std::make_unique<BlockApprovalMessage>(2, "V", "02" + std::string(64, 'a'), 5, "sig");
     }
-    static std::unique_ptr<Message> certificate() {
-        return std::make_unique<QuorumCertificateMessage>(3, "C", 5, std::vector<std::string>{"k"},
-                                                          std::vector<std::string>{"s"});
+    static std::unique_ptr<QuorumCertificateMessage> certificate() {
+        // Out of alphabetical order, so that sorting the entries would show.
+        return std::make_unique<QuorumCertificateMessage>(3, "C", 5, std::vector<std::string>{"k2", "k1"},
+                                                          std::vector<std::string>{"s2", "s1"});
+    }
+    // A proposal, a vote and a certificate, in this order.
+    static std::vector<std::unique_ptr<Message>> oneOfEach() {
+        std::vector<std::unique_ptr<Message>> messages;
+        messages.push_back(pendingBlock());
+        messages.push_back(vote());
+        messages.push_back(certificate());
+        return messages;
+    }
+    // Passes the message to the given connection as one read from its socket.
+    void send(SocketFreeChannel& channel, const Message& message) {
+        const Bytes frame = codec.encoder->encodeFrame(message);
+        channel.execute([&] { channel.pipeline().fireBytesRead(ByteSpan(frame)); });
+    }
+    // The vote and certificate handlers end every error, so the recorder behind them sees none.
+    void expectNoErrorAtTail() const {
+        for (const auto& e : journal.entries()) EXPECT_EQ(e.find("after error"), std::string::npos) << e;
     }
     // Delivers the message through a fresh connection; whether the connection is still open.
     bool deliver(const Message& message) {
         SocketFreeChannel channel(*factory);
-        const Bytes frame = codec.encoder->encodeFrame(message);
-        channel.execute([&] { channel.pipeline().fireBytesRead(ByteSpan(frame)); });
+        send(channel, message);
         // Kept in a member because the channel is destroyed on return, and the expected log lines
         // need its address afterwards.
         address = channel.remoteAddress();
@@ -122,6 +156,26 @@
     // The consensus messages stop at their handlers, so the tail recorder sees just the fourth
     // message, which none of them takes.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"after msg 4"}));
+}
+
+TEST_F(ConsensusMessageHandlersTest, MessagesArriveWithTheContentTheyWereSentWith) {
+    for (const auto& message : oneOfEach()) EXPECT_TRUE(deliver(*message));
+
+    // The connections are gone by now, so this also shows that the engine may keep a proposal.
+    ASSERT_EQ(inbox.blocks.size(), 1U);
+    const auto& block = *inbox.blocks[0];
+    const auto sent = pendingBlock();
+    EXPECT_EQ(block.getHeight(), sent->getHeight());
+    EXPECT_EQ(block.getPreviousHash(), sent->getPreviousHash());
+    EXPECT_EQ(block.getTimestamp(), sent->getTimestamp());
+    EXPECT_EQ(block.getHash(), sent->getHash());
+    EXPECT_EQ(block.getSignature(), sent->getSignature());
+    EXPECT_EQ(block.getPublicKey(), sent->getPublicKey());
+
+    ASSERT_EQ(inbox.approvals.size(), 1U);
+    EXPECT_EQ(inbox.approvals[0], *vote());
+    ASSERT_EQ(inbox.certificates.size(), 1U);
+    EXPECT_EQ(inbox.certificates[0], *certificate());
 }
 
 TEST_F(ConsensusMessageHandlersTest, ErrorsOfTheEngineFollowThePolicyAndAreLoggedOnce) {
@@ -188,7 +242,73 @@
         };
         EXPECT_EQ(votes->lines(), expand(c.voteLines));
         EXPECT_EQ(certificates->lines(), expand(c.certificateLines));
-    }
+        expectNoErrorAtTail();
+    }
+}
+
+TEST_F(ConsensusMessageHandlersTest, RefusalsAndBrokenRulesOfTheEngineFollowThePolicyForEachKind) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Message>()> message;
+        std::size_t voteErrors, certificateErrors;
+    } cases[] = {
+        {"a proposal", pendingBlock, 1, 0},
+        {"a vote", vote, 1, 0},
+        {"a certificate", certificate, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        votes->clear();
+        certificates->clear();
+        // A refusal keeps the connection; lines at other levels than error are left open here.
+        inbox.raise = [] { throw CoreException("Mempool is full"); };
+        EXPECT_TRUE(deliver(*c.message()));
+        EXPECT_EQ(votes->startingWith("error"), std::vector<std::string>{});
+        EXPECT_EQ(certificates->startingWith("error"), std::vector<std::string>{});
+
+        inbox.raise = [] { throw ValidationException("Incorrect signature"); };
+        EXPECT_FALSE(deliver(*c.message()));
+        EXPECT_EQ(votes->startingWith("error").size(), c.voteErrors);
+        EXPECT_EQ(certificates->startingWith("error").size(), c.certificateErrors);
+    }
+    expectNoErrorAtTail();
+}
+
+TEST_F(ConsensusMessageHandlersTest, AConnectionGoesOnDeliveringAfterTheNodeWasNotSynchronised) {
+    SocketFreeChannel channel(*factory);
+    inbox.raise = [] { throw SynchronizationException("Application is not synchronized!"); };
+    for (const auto& message : oneOfEach()) send(channel, *message);
+    EXPECT_TRUE(channel.isActive());
+
+    inbox.raise = nullptr;
+    for (const auto& message : oneOfEach()) send(channel, *message);
+    send(channel, NewClient(numbered(4)));
+    EXPECT_TRUE(channel.isActive());
+    EXPECT_EQ(inbox.calls,
+              (std::vector<std::string>{"block P", "vote V", "cert C", "block P", "vote V", "cert C"}));
+    // The whole journal: the refusals left no trace at the tail.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"after msg 4"}));
+}
+
+TEST_F(ConsensusMessageHandlersTest, AnErrorClosesOnlyTheConnectionItCameFrom) {
+    // Both connections run through the same handler instances.
+    SocketFreeChannel healthy(*factory);
+    for (const auto& message : oneOfEach()) {
+        SocketFreeChannel failing(*factory);
+        inbox.raise = [] { throw std::invalid_argument("Not a DER signature"); };
+        send(failing, *message);
+        EXPECT_FALSE(failing.isActive());
+
+        inbox.raise = nullptr;
+        send(healthy, *message);
+        EXPECT_TRUE(healthy.isActive());
+    }
+    EXPECT_EQ(inbox.calls,
+              (std::vector<std::string>{"block P", "block P", "vote V", "vote V", "cert C", "cert C"}));
+    // The proposal's error ends at the vote handler, next to the vote's own.
+    EXPECT_EQ(votes->startingWith("error").size(), 2U);
+    EXPECT_EQ(certificates->startingWith("error").size(), 1U);
+    expectNoErrorAtTail();
 }
 
 TEST_F(ConsensusMessageHandlersTest, ErrorsRaisedBeforeThemFollowThePolicyAtTheVoteHandler) {
@@ -207,6 +327,7 @@
     // The journal may hold connection events as well, so the test looks for message entries
     // instead of expecting an empty list.
     for (const auto& e : journal.entries()) EXPECT_EQ(e.find("after msg"), std::string::npos) << e;
+    expectNoErrorAtTail();
 }
 
 }  // namespace
